Make the YouTube lookup for video embeds cheaper. Today each call builds its address prefixes as new strings, even when the watch form has already given the id. An address from another site is searched in full for five different prefixes before the lookup gives up. An address that repeats the watch form without a usable id has the same query text scanned again for each repetition. The export runs this lookup on embeds that turn out to be Twitch clips or other videos, so the waste adds up. The ids found, their precedence and the returned addresses must stay exactly as they are.

getYouTubeVideo does avoidable work in three ways. It copies YOUTUBE_DOMAIN into a std::string, and the range of its for loop is a braced list of four std::string values. That list is built in full before the `if (id)` check runs for the first time, so a plain watch address pays for it as well. watchVideoId joins the domain and "/watch?" into one more string on every call. The joined strings have 17 to 19 characters, which is more than libstdc++ stores inline, so there each of them typically costs a heap allocation.

The second cost is in the searching. When the address belongs to another site, watchVideoId searches all of it and finds nothing, and then the loop searches all of it four more times. Three of those four prefixes, and the watch form too, start with the same domain, so one failed search for the domain already answers for all four. This case is ordinary: the HTML export asks getYouTubeVideo before it asks getTwitchClip, so a clip goes through the whole failing path first.

The third cost is inside watchVideoId. `query` runs from just behind the watch prefix to the end of the address and does not stop at the next occurrence. The "&v=" scan of the first occurrence therefore already covers every "&v=" that a later occurrence could reach. If the outer loop gets to a second occurrence at all, those candidates have all failed, and scanning them again cannot give an id. With many repetitions the work grows roughly with the square of the address length.

For the strings, I make the prefixes compile-time string_view constants: YOUTUBE_WATCH_PAGE for the watch form and the array YOUTUBE_VIDEO_PAGES for embed, shorts and live. A function-local static list of std::string would also avoid the repeated construction, but it adds an initialization check to each call and gains nothing, because the text is fixed. The price is that the domain is spelled out in each constant, so a comment there says that they must all start with YOUTUBE_DOMAIN.

For the searching, getYouTubeVideo finds the domain once and cuts the address there into `page`. If the domain is missing, std::min turns npos into the size of the address and `page` is empty, so the watch and page searches have nothing to scan. The short link uses another host and may stand before the domain, so it must still be searched in the whole address. I also keep it between the watch form and the pages, because an address that contains two forms has to give the same id as before. Merging all the forms into a single left-to-right pass would be faster still, but it would choose by position instead of by form and so change that result.

In watchVideoId I keep the outer loop, because a later occurrence can still have "v=" directly behind its prefix, and the first "&v=" scan does not see that one. Only the inner scan is limited to the first occurrence. Stopping after the first occurrence would be simpler, but it would lose such ids.

Take a clip address that mentions neither YouTube host. The present lines build the strings, make five full searches and return nullopt. The new lines make two, one for the domain and one for the short link, and also return nullopt. Now take an address with three watch prefixes, each followed by "a=1&v=short" and a slash. None of the three candidates has eleven id characters, because the slash breaks the run, so both versions find no watch id. At present the last "&v=" is tried three times, the middle one twice and the first one once, which makes six attempts. With the new lines there are three.

Tests should pin down results, not speed. Useful cases are a first watch query without an id followed by a second one that starts with "v=" and a valid id, a short link that stands before an embed page and must win, a watch form that stands after a short link and must win, and an address without either host. They should give the same answer before and after. The signature of getYouTubeVideo does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/render/message/LinkPreviews.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 constexpr std::string_view SPOTIFY_TRACK = "open.spotify.com/track/";
 constexpr std::string_view SPOTIFY_PLAYER = "https://open.spotify.com/embed/track/";
 constexpr std::string_view YOUTUBE_DOMAIN = "youtube.com";
+// The watch page and the pages whose path holds the id, in the order they are tried. Each must
+// start with YOUTUBE_DOMAIN, since getYouTubeVideo searches for them only from there on.
+constexpr std::string_view YOUTUBE_WATCH_PAGE = "youtube.com/watch?";
+constexpr std::array<std::string_view, 3> YOUTUBE_VIDEO_PAGES = {
+    "youtube.com/embed/",
+    "youtube.com/shorts/",
+    "youtube.com/live/",
+};
 constexpr std::string_view YOUTUBE_SHORT_LINK = "youtu.be/";
 constexpr std::string_view YOUTUBE_WATCH = "https://www.youtube.com/watch?v=";
 constexpr std::string_view YOUTUBE_IMAGES = "https://i.ytimg.com/vi/";
@@ -64,15 +73,20 @@
 
 // The first "youtube.com/watch?" whose query has "v=" + an id, first or after a "&".
 std::optional<std::string> watchVideoId(std::string_view url) {
-    const std::string watch = std::string(YOUTUBE_DOMAIN) + "/watch?";
+    const auto first = url.find(YOUTUBE_WATCH_PAGE);
     // Every later occurrence is tried too. Within one query, "v=" may come first or after any "&",
     // as in "watch?feature=x&v=abcdefghijk".
-    for (auto at = url.find(watch); at != std::string_view::npos; at = url.find(watch, at + 1)) {
-        std::string_view query = url.substr(at + watch.size());
+    for (auto at = first; at != std::string_view::npos; at = url.find(YOUTUBE_WATCH_PAGE, at + 1)) {
+        std::string_view query = url.substr(at + YOUTUBE_WATCH_PAGE.size());
         if (query.starts_with("v=")) {
             if (auto id = videoIdAt(query.substr(2))) {
                 return id;
             }
+        }
+        // The first query runs to the end of the address, so its scan below has already tried
+        // every "&v=" of the later ones.
+        if (at != first) {
+            continue;
         }
         for (auto amp = query.find("&v="); amp != std::string_view::npos; amp = query.find("&v=", amp + 1)) {
             if (auto id = videoIdAt(query.substr(amp + 3))) {
@@ -113,16 +127,20 @@
     if (!url || getEmbedKind(embed) != EmbedKind::Video) {
         return std::nullopt;
     }
-    const std::string domain(YOUTUBE_DOMAIN);
-    std::optional<std::string> id = watchVideoId(*url);
-    // The watch form is tried first, then the prefixes in list order, and the check at the top of
-    // the loop stops at the first id found.
-    for (const std::string& prefix :
-         {std::string(YOUTUBE_SHORT_LINK), domain + "/embed/", domain + "/shorts/", domain + "/live/"}) {
+    // The address from the first mention of the domain on, empty when there is none. All forms but
+    // the short link start with the domain, so they are searched for only in this part.
+    const std::string_view page = url->substr(std::min(url->find(YOUTUBE_DOMAIN), url->size()));
+    // The watch form is tried first, then the short link, then the pages in list order, and the
+    // check at the top of the loop stops at the first id found.
+    std::optional<std::string> id = watchVideoId(page);
+    if (!id) {
+        id = videoIdAfter(*url, YOUTUBE_SHORT_LINK);
+    }
+    for (std::string_view prefix : YOUTUBE_VIDEO_PAGES) {
         if (id) {
             break;
         }
-        id = videoIdAfter(*url, prefix);
+        id = videoIdAfter(page, prefix);
     }
     if (!id) {
         return std::nullopt;
